The lookups that fill a stat buffer in the file identity code are harder to read than they should be. Every buffer has the same name, whether a symbolic link was followed or not, and most are declared before the argument check that may make them pointless. The owner lookup even reuses one buffer for a link and then for its target, so it needs a comment to protect the statement order. Please tidy the style so that the code itself shows which of the two is being examined. Results and errno must stay the same for callers.

The distinction that matters most in this code is whether a call looks at the file a name reaches or at the entry standing under that name. `::stat` follows a symbolic link, while `::lstat` and `::fstatat` with `AT_SYMLINK_NOFOLLOW` do not. The present lines hide this, because the buffer is called `st` in each lookup. A reader who arrives at `IdentityOfStat(st)` or `owners.Entry = st.st_uid` has to go back to the system call to learn what `st` describes.

`EntryOwnersAt` is where this costs most. It fills `st` with `::lstat`, copies the owner and the link flag out of it, and then passes the same `st` to `::stat` for the target. After that call `st.st_uid` means something else, so the two assignments to `owners.File` look identical but read different files. The code is correct, but only because `owners.Entry` is assigned before the second call, and a comment has to warn about that order. Someone who moves an assignment down a few lines would silently report the target's owner as the link's owner.

I want the names to carry the meaning. A buffer called `file` holds what a path or descriptor reaches, and a buffer called `entry` holds what stands at the name itself. `TEntryOwners` already uses the words `Entry` and `File` for the same two things, so `owners.Entry = entry.st_uid` and `owners.File = file.st_uid` become almost self-explanatory. One short comment above the first lookup states the convention. `IdentityOfStat` can keep its neutral parameter, since it accepts either kind.

In `EntryOwnersAt` I give the target its own buffer and return early when the entry is not a link. The ordering hazard then disappears, because the second call can no longer overwrite the first result. The alternative is to keep one buffer and rely on the warning comment, which saves a local variable but leaves the trap in place. The remaining comment only has to explain why a failed `::stat` is not treated as an error.

Take a symbolic link owned by uid 1000 whose target is owned by uid 0. Under the present lines `st.st_uid` is 1000 after `::lstat` and 0 after `::stat`, and the result is `Entry` 1000, `File` 0 and `Link` true. Under the new lines `entry.st_uid` stays 1000 while `file.st_uid` is 0, and the result is the same. If the target is missing, `::stat` fails in both versions, so `File` stays empty and the function still returns the owners. For a regular file owned by uid 1000, both versions give `Entry` and `File` as 1000 with `Link` false, and neither makes the second call.

The other awkwardness is the position of the declarations. `FileIdentityOf`, `EntryIdentityAt`, `EntryOwnersAt` and `SomethingStandsAt` all declare the buffer before testing the argument, while `FileIdentityAt` tests first. I follow the latter order throughout, so that each buffer appears just above the call that fills it. With `fd` equal to -1, `FileIdentityOf` sets `errno` to `EBADF` and returns nothing before and after the change; the only difference is that no buffer is initialised on the way out.

I considered one helper that checks for an empty name and then calls `::lstat`, but the guards are not the same. `EntryIdentityAt` and `EntryOwnersAt` set `errno` to `ENOENT` for an empty name, whereas `FileIdentityAt` and `SomethingStandsAt` leave `errno` alone. Merging them would either change that or need a parameter to preserve it, which is too much for a style cleanup. So each guard keeps its own behaviour, and `SomethingStandsAt` simply returns false for an empty path before it declares `entry`.

No signature changes, so callers such as the file locks code, which uses `EntryOwnersAt`, need no adjustment. Existing tests should pass unaltered. The cases worth pinning down are a regular file, a live link and a dangling link through `EntryOwnersAt`, plus an empty path through `SomethingStandsAt`. Proving that `Entry` and `File` can differ needs files of two accounts, which an ordinary test run probably cannot create, so keeping the two buffers apart in the code is all the more useful.

@@ -21,57 +21,62 @@
 
 } // namespace
 
+// In the lookups below, a stat buffer named file describes what a path or a descriptor reaches; one
+// named entry describes what stands at the name itself, a symbolic link there not followed.
 std::optional<TFileIdentity> FileIdentityAt(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return IdentityOfStat(st);
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    return IdentityOfStat(file);
 }
 
 std::optional<TFileIdentity> FileIdentityOf(int fd) {
-    struct stat st {};
     // Sets errno as a failed system call would, so callers can read the reason in the same way.
     if (fd < 0) {
         errno = EBADF;
         return std::nullopt;
     }
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return IdentityOfStat(st);
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    return IdentityOfStat(file);
 }
 
 std::optional<TFileIdentity> EntryIdentityAt(int dir, const std::string& leaf) {
-    struct stat st {};
     if (leaf.empty()) {
         errno = ENOENT;
         return std::nullopt;
     }
-    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return IdentityOfStat(st);
+    struct stat entry {};
+    if (::fstatat(dir, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return IdentityOfStat(entry);
 }
 
 std::optional<TEntryOwners> EntryOwnersAt(const std::string& path) {
-    struct stat st {};
     if (path.empty()) {
         errno = ENOENT;
         return std::nullopt;
     }
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
     TEntryOwners owners;
-    // Taken before the stat below reuses st for the link's target; for a dangling link File keeps
-    // its initial value.
-    owners.Entry = st.st_uid;
-    owners.Link = S_ISLNK(st.st_mode);
-    if (!owners.Link)
-        owners.File = st.st_uid;
-    else if (::stat(path.c_str(), &st) == 0)
-        owners.File = st.st_uid;
+    owners.Entry = entry.st_uid;
+    owners.Link = S_ISLNK(entry.st_mode);
+    if (!owners.Link) {
+        owners.File = entry.st_uid;
+        return owners;
+    }
+    // A link whose target cannot be examined still has an owner of its own, so a failure here only
+    // leaves File empty.
+    struct stat file {};
+    if (::stat(path.c_str(), &file) == 0) owners.File = file.st_uid;
     return owners;
 }
 
 bool SomethingStandsAt(const std::string& path) {
-    struct stat st {};
+    if (path.empty()) return false;
     // lstat also counts a link whose target is missing.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
 }
 
 bool DescriptorIsAt(int fd, const std::string& leaf, int dir) {
